The F9 screenshot test presses the key once, in a Stability Test without post-processing. Two things users do therefore go unchecked: pressing F9 again in the same run, and taking a picture while a post-processing effect is on. Please cover both. A second press should take the next number and leave the first picture as it was written. A picture taken with an effect on should show the effect's output, as the window does. The existing checks should stay as strict as they are, and the runs should not each spell out the same basic arguments.

The present F9 test starts a Stability Test with "/run_mode=2" and "/xtreme_burning", waits for grab2.png, sends F9 once, waits for tuftrun_000002.jpg and then sends Escape. It proves that a picture takes a free number and matches the frame that was read back. It says nothing about a second press in the same run, and its arguments do not include "/add_post_processing", so no picture is ever taken there while an effect is active.

Both gaps matter because each one hides a distinct mistake. A program that looks for a free number once at its start would pass the present test and then write its second picture over its first. A program that reads the picture from the target the scene is drawn into, instead of from the window, would also pass, because without an effect the two look alike below the text lines. Only an active effect makes them differ.

For the second press I start with one earlier file, tuftrun_000000.jpg, and expect tuftrun_000001.jpg and then tuftrun_000002.jpg. The present test already shows that with numbers 0 and 1 taken the program writes number 2, so the sequence follows from the same rule. I avoid a directory with a gap in its numbers, because "next free" could mean the lowest free number or the one after the highest, and nothing here decides between them.

The second press must not go out before the first picture exists, or the test would depend on how the program treats two requests at once. So each F9 waits for its own file, and only then does the next one follow. waitForFile is meant for files that are written under another name and renamed, so once the file is there its content is complete and can be read at once.

That also gives me a way to check that the first picture survives. I keep the bytes of each picture as they are when it arrives, and compare them with the file after the run has ended. Under the present lines there is nothing to compare, since the lambda records only a bool called written. With the bytes kept, a second press that rewrote tuftrun_000001.jpg with a newer frame would probably show up, because the changing text lines make two pictures differ. I compare with EXPECT_TRUE so that a failure does not print a whole JPEG file.

For the effect case I use a pixel shader that paints everything red. The existing effect test already shows that such an effect gives pure red in two boxes, from (140, 122) to (220, 200) and from (250, 110) to (320, 240), with the overlay's yellow and white lines on top. The read-back frame of the new run goes through those same checks first, so a run in which the effect silently did nothing cannot pass just because both pictures show the plain scene.

The picture itself is then compared with that frame through meanDifference, with the limit of 4.0 that the present F9 test uses. I do not count pixels with isRed in it, because JPEG is lossy and a saturated red may come back a level or two off. As an example, if the picture were black inside a box, red would differ by 255 and the other two channels by 0. The mean would be 85, far above 4.0, while a faithful picture stays close to 0.

I keep the comparison to those two boxes and do not use the whole area below row 110. The existing red check vouches for these boxes only, and this run is not in the Xtreme Burning pose, so I want to claim no more than is established. I also leave out a count of yellow text in this picture. Yellow on red differs mostly in colour, which JPEG usually stores more coarsely, so that count could be unreliable. The read-back frame still has its overlay checked.

The three F9 runs in a Stability Test share everything except their extra arguments and the pictures they expect. Copying the lambda twice more would leave three copies of the waiting and key sending to keep in step. I therefore put it into one fixture method, runWithF9, which takes the extra arguments and the expected names and fills a vector called taken. If a picture does not come within 30 seconds the loop stops, Escape still goes out, and the size check on taken fails.

The shared method reads back frame 3, where the present F9 test reads frame 2. The red effect is already verified at frame 3, so the new effect case rests on a frame that is known to be right. For the existing test this does not weaken anything: nothing moves in the Xtreme Burning pose, so frame 3 is as good a reference as frame 2, and the comparison box and the limit of 4.0 stay as they are.

The present check on leftover files walks through filesIn(dir) and accepts any name without ".jpg" in it, plus the three expected names. I turn this into a set of the names that contain ".jpg" and compare it with the exact expected set. With tuftrun_000000.jpg to tuftrun_000002.jpg present, both forms pass. With an extra tuftrun_000003.jpg or a temporary name containing ".jpg", both fail. The new form also states directly that all three files must be there.

The basic arguments "/nogui", "/unattended", "/width=320" and "/height=240" are written out in each run, while the expected sizes come from W and H. Another run would add another copy, and a change of W alone would make the frames disagree with the checks. A small function, smallRun, builds these arguments from W and H and appends the ones a test chooses. For "/run_mode=2" and "/add_post_processing" it gives the same six strings in the same order as now.

The Benchmarking tests keep their own runs, because they check other things. One is about an effect file that must not be opened, and the other is about F9 writing nothing, with its own two grabs and an exit status of 1. Folding them into runWithF9 would need switches for the mode and for whether a picture is expected, which would make the method harder to follow than the code it replaces. They only take their arguments from smallRun.

Both new cases need the grab hook, so they begin with REQUIRE_TEST_HOOKS and are skipped in a build without it, like the existing F9 tests. They also check that the run neither times out nor exits with a status other than 0. Nothing in the program has to change for them: the expected behaviour is what the present tests already describe, applied to a second press and to an active effect. The cost is two more runs of the real program, each ending a few frames after its last picture.

@@ -44,6 +44,17 @@
 
 const auto escapeAfter = testsupport::escapeOnceWritten;
 
+// The arguments of a run without dialogs at W x H, followed by `more`.
+std::vector<std::string> smallRun(const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {"/nogui", "/unattended", "/width=" + std::to_string(W),
+                                          "/height=" + std::to_string(H)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+constexpr char redPixelShader[] = "#version 110\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+
 constexpr char passThroughVertex[] = "#version 110\n"
                                     "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }\n";
 
@@ -52,6 +63,24 @@
 {
     return "<post_processing shape=\"" + shape + "\">" + textures + "<vertex_shader><![CDATA[" + vertexShader +
            "]]></vertex_shader><pixel_shader><![CDATA[" + pixelShader + "]]></pixel_shader></post_processing>";
+}
+
+// Places the overlay's texts leave free: the fur's and the background's
+// right-hand edge.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box sceneBoxes[] = {{140, 122, 220, 200}, {250, 110, 320, 240}};
+
+// A frame drawn through an effect that paints pure red.
+void expectRedSceneUnderTheOverlay(const QImage& frame)
+{
+    for (const Box& box : sceneBoxes)
+        EXPECT_EQ(countPixels(frame, box.x0, box.y0, box.x1, box.y1, isRed), (box.x1 - box.x0) * (box.y1 - box.y0))
+            << "in the box at " << box.x0 << ", " << box.y0;
+    // Line 1 in yellow, line 2 in white, over the red.
+    EXPECT_GT(countPixels(frame, 10, 10, 200, 24, isYellow), 40);
+    EXPECT_GT(countPixels(frame, 10, 30, 200, 44, isWhite), 40);
 }
 
 class EffectAndScreenshotRun : public ::testing::Test {
@@ -67,6 +96,39 @@
         return QImage(QString::fromStdString(dir + "/" + name)).convertToFormat(QImage::Format_RGB32);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    QImage loadPicture(const std::string& name) const
+    {
+        return QImage(QString::fromStdString(path(name)), "JPEG").convertToFormat(QImage::Format_RGB32);
+    }
+    // The names in the run's directory with ".jpg" in them, so that a
+    // temporary file left behind by a picture counts too.
+    std::set<std::string> pictures() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : filesIn(dir))
+            if (name.find(".jpg") != std::string::npos)
+                names.insert(name);
+        return names;
+    }
+    // A Stability Test with the arguments `more`. Once frame 3 is there as
+    // grab3.png, F9 goes out once for each of `names`, each time after the
+    // picture before it was written; then Escape. `taken` gets the bytes of
+    // each picture as they were when it came.
+    ChildResult runWithF9(std::vector<std::string> more, const std::vector<std::string>& names,
+                          std::vector<std::string>& taken) const
+    {
+        more.insert(more.begin(), "/run_mode=2");
+        return runProgram(xvfb, smallRun(more), dir, "3:" + path("grab3.png"), [&](int pid) {
+            waitForFile(path("grab3.png"), std::chrono::milliseconds(60000));
+            for (const std::string& name : names) {
+                sendKeyToProcess(xvfb.display(), pid, "F9");
+                if (!waitForFile(path(name), std::chrono::milliseconds(30000)))
+                    break;
+                taken.push_back(readFile(path(name)));
+            }
+            sendKeyToProcess(xvfb.display(), pid, "Escape");
+        });
+    }
 
     XvfbServer xvfb{640, 480};
     std::string dir;
@@ -92,19 +154,14 @@
                      " + 0.0 * texture2D(noiseMap, gl_TexCoord[0].st); }\n",
                      "torus", passThroughVertex, "<texture filename=\"noise.png\" uniform_sampler_name=\"noiseMap\"/>"));
     const ChildResult run =
-        runProgram(xvfb, {"/nogui", "/unattended", "/width=320", "/height=240", "/run_mode=2", "/add_post_processing"},
-                   dir, "3:" + path("red3.png"), escapeAfter(xvfb.display(), path("red3.png")));
+        runProgram(xvfb, smallRun({"/run_mode=2", "/add_post_processing"}), dir, "3:" + path("red3.png"),
+                   escapeAfter(xvfb.display(), path("red3.png")));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const QImage frame = load("red3.png");
     ASSERT_EQ(frame.width(), W) << "no frame was drawn";
     ASSERT_EQ(frame.height(), H);
-    // The fur's place and the background's right-hand edge: pure red.
-    EXPECT_EQ(countPixels(frame, 140, 122, 220, 200, isRed), 80 * 78);
-    EXPECT_EQ(countPixels(frame, 250, 110, 320, 240, isRed), 70 * 130);
-    // Line 1 in yellow, line 2 in white, over the red.
-    EXPECT_GT(countPixels(frame, 10, 10, 200, 24, isYellow), 40);
-    EXPECT_GT(countPixels(frame, 10, 30, 200, 44, isWhite), 40);
+    expectRedSceneUnderTheOverlay(frame);
     const std::string trace = readFile(path("orvane_trace.log"));
     EXPECT_EQ(trace.find("Shader Error"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\"noise.png\" was not read"), std::string::npos) << trace;
@@ -117,7 +174,7 @@
 {
     REQUIRE_TEST_HOOKS();
     const std::string vertex = passThroughVertex;
-    const std::string pixel = "#version 110\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    const std::string pixel = redPixelShader;
     const std::string brokenVertex = "#version 110\nvoid main() { gl_Position = ftransform() }\n"; // no ';'
     const std::string brokenPixel = "#version 110\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0) }\n";
     const struct {
@@ -133,9 +190,8 @@
         SCOPED_TRACE(c.name);
         writeFile(path("post-processing-fx.xml"), effect(c.pixelShader, "torus", c.vertexShader));
         const std::string grab = path(std::string(c.name) + "2.png");
-        const ChildResult run = runProgram(
-            xvfb, {"/nogui", "/unattended", "/width=320", "/height=240", "/run_mode=2", "/add_post_processing"}, dir,
-            "2:" + grab, escapeAfter(xvfb.display(), grab));
+        const ChildResult run = runProgram(xvfb, smallRun({"/run_mode=2", "/add_post_processing"}), dir, "2:" + grab,
+                                           escapeAfter(xvfb.display(), grab));
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err.find("Shader Error"), std::string::npos) << run.err;
@@ -154,8 +210,7 @@
 TEST_F(EffectAndScreenshotRun, BenchmarkingWithTheSwitchOnReadsNoEffectFile)
 {
     ASSERT_EQ(mkfifo(path("post-processing-fx.xml").c_str(), 0600), 0);
-    const ChildResult run = runProgram(
-        xvfb, {"/nogui", "/unattended", "/width=320", "/height=240", "/max_frames=2", "/add_post_processing"}, dir, "");
+    const ChildResult run = runProgram(xvfb, smallRun({"/max_frames=2", "/add_post_processing"}), dir, "");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("SCORE"), std::string::npos) << run.out;
@@ -171,36 +226,73 @@
     REQUIRE_TEST_HOOKS();
     writeFile(path("tuftrun_000000.jpg"), "an earlier picture");
     writeFile(path("tuftrun_000001.jpg"), "another one");
-    const std::string shot = path("tuftrun_000002.jpg");
-    bool written = false;
-    const ChildResult run = runProgram(
-        xvfb, {"/nogui", "/unattended", "/width=320", "/height=240", "/run_mode=2", "/xtreme_burning"}, dir,
-        "2:" + path("grab2.png"), [&](int pid) {
-            waitForFile(path("grab2.png"), std::chrono::milliseconds(60000));
-            sendKeyToProcess(xvfb.display(), pid, "F9");
-            written = waitForFile(shot, std::chrono::milliseconds(30000));
-            sendKeyToProcess(xvfb.display(), pid, "Escape");
-        });
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_TRUE(written);
+    std::vector<std::string> taken;
+    const ChildResult run = runWithF9({"/xtreme_burning"}, {"tuftrun_000002.jpg"}, taken);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(taken.size(), 1u) << run.err;
     EXPECT_EQ(readFile(path("tuftrun_000000.jpg")), "an earlier picture");
     EXPECT_EQ(readFile(path("tuftrun_000001.jpg")), "another one");
     // One picture for one press, and no temporary file left.
-    for (const std::string& name : filesIn(dir))
-        EXPECT_TRUE(name == "tuftrun_000000.jpg" || name == "tuftrun_000001.jpg" || name == "tuftrun_000002.jpg" ||
-                    name.find(".jpg") == std::string::npos)
-            << name;
-
-    QImage picture(QString::fromStdString(shot), "JPEG");
+    EXPECT_EQ(pictures(), (std::set<std::string>{"tuftrun_000000.jpg", "tuftrun_000001.jpg", "tuftrun_000002.jpg"}));
+
+    const QImage picture = loadPicture("tuftrun_000002.jpg");
     ASSERT_EQ(picture.width(), W);
     ASSERT_EQ(picture.height(), H);
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage grab = load("grab2.png");
+    const QImage grab = load("grab3.png");
     ASSERT_EQ(grab.width(), W);
     EXPECT_LT(meanDifference(picture, grab, 0, 110, W, H), 4.0);
     // The overlay is in the picture: line 1's yellow.
     EXPECT_GT(countPixels(picture, 10, 10, 200, 24, isYellow), 20);
+}
+
+// A second F9 in the same run takes the number after the first one's, and the
+// first picture stays byte for byte as it was written.
+TEST_F(EffectAndScreenshotRun, SecondF9InTheSameRunWritesASecondPicture)
+{
+    REQUIRE_TEST_HOOKS();
+    writeFile(path("tuftrun_000000.jpg"), "an earlier picture");
+    const std::vector<std::string> names = {"tuftrun_000001.jpg", "tuftrun_000002.jpg"};
+    std::vector<std::string> taken;
+    const ChildResult run = runWithF9({"/xtreme_burning"}, names, taken);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(taken.size(), names.size()) << run.err;
+    EXPECT_EQ(readFile(path("tuftrun_000000.jpg")), "an earlier picture");
+    EXPECT_EQ(pictures(), (std::set<std::string>{"tuftrun_000000.jpg", "tuftrun_000001.jpg", "tuftrun_000002.jpg"}));
+    const QImage grab = load("grab3.png");
+    ASSERT_EQ(grab.width(), W);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(readFile(path(names[i])) == taken[i]) << "changed after it was written";
+        const QImage picture = loadPicture(names[i]);
+        ASSERT_EQ(picture.width(), W);
+        ASSERT_EQ(picture.height(), H);
+        EXPECT_LT(meanDifference(picture, grab, 0, 110, W, H), 4.0);
+    }
+}
+
+// With an effect on, the picture is still the frame as shown: the effect's
+// red, not the scene the effect was given.
+TEST_F(EffectAndScreenshotRun, F9WithAnEffectOnShowsTheEffect)
+{
+    REQUIRE_TEST_HOOKS();
+    writeFile(path("post-processing-fx.xml"), effect(redPixelShader));
+    writeFile(path("tuftrun_000000.jpg"), "an earlier picture");
+    std::vector<std::string> taken;
+    const ChildResult run = runWithF9({"/add_post_processing"}, {"tuftrun_000001.jpg"}, taken);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(taken.size(), 1u) << run.err;
+    const QImage grab = load("grab3.png");
+    ASSERT_EQ(grab.width(), W) << "no frame was drawn";
+    ASSERT_EQ(grab.height(), H);
+    expectRedSceneUnderTheOverlay(grab);
+    const QImage picture = loadPicture("tuftrun_000001.jpg");
+    ASSERT_EQ(picture.width(), W);
+    ASSERT_EQ(picture.height(), H);
+    for (const Box& box : sceneBoxes)
+        EXPECT_LT(meanDifference(picture, grab, box.x0, box.y0, box.x1, box.y1), 4.0);
 }
 
 // F9 takes a picture in a Stability Test only. The key goes as in
@@ -215,8 +307,7 @@
     const std::string before = path("grab2.png"), after = path("grab4.png");
     bool keyed = false;
     const ChildResult run = runProgram(
-        xvfb, {"/nogui", "/unattended", "/width=320", "/height=240", "/run_mode=1", "/max_time=600000",
-               "/xtreme_burning"},
+        xvfb, smallRun({"/run_mode=1", "/max_time=600000", "/xtreme_burning"}),
         dir, "2:" + before + ",4:" + after, [&](int pid) {
             if (!waitForFile(before, std::chrono::milliseconds(60000)))
                 return;
